camsim has no orderly way to stop. Once it serves, the only way out is a signal that kills it where it stands, so nothing is cleaned up and no closing line is printed. Scripts that want it for a limited time have to kill it themselves.

Let SIGINT and SIGTERM end it in an orderly way, with exit status 0, and add a `--run-for SECONDS` option, from 1 to 1,000,000, that ends it the same way after that much serving. When it stops, it should print how long it served and how many bytes it sent. Runs with `--print` should keep ending by themselves.

Today `main` ends with `return app.exec()`, and nothing in `main` ever asks that event loop to finish. `main` gives SIGPIPE a disposition of its own, but SIGINT and SIGTERM keep whatever they had, normally the default action. So Ctrl-C or a `kill` from a script ends the process inside `app.exec()`, and the `return` is never reached.

That matters because of what `server` owns. `camsim::Server` holds a `QTemporaryDir` for its TLS files, and that directory is removed by a destructor. A process killed by a signal runs no destructors, so each such run with the https webcam probably leaves a directory behind. The server also counts the bytes it sent in `bytesSent()`, a useful figure when a slide show is tried against endless or huge replies, but at present there is no moment at which `main` could print it.

The cure is to let `app.exec()` return. Then the locals of `main` are destroyed in reverse order, `server` before `app`, and a closing line can be printed in between. Two things need to trigger it: a stop signal, and a time limit for scripts that know in advance how long they want the webcams.

A signal handler may do very little, and calling `quit()` from it is not safe. I use a pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit` from the event loop. Setting a flag and polling it with a timer would also work, but it wakes the process for nothing and delays the stop. The pipe has another advantage: a signal that arrives before `app.exec()` starts is not lost, because its byte is still waiting when the loop first looks.

I install the handlers just before `server.listen()`. That is after the `--print` branch, which returns without ever entering the event loop; a handler there would only swallow Ctrl-C. Installing them before `listen()` rather than after it means that anything set up while listening is covered too. If the pipe cannot be made, camsim says so on stderr and returns 1, like the failed listen just below.

Two details of signal behaviour need care. A shell without job control starts background jobs with SIGINT ignored, and camsim should not undo that, so if the previous disposition was `SIG_IGN` I put it back. The handler also resets its own signal to `SIG_DFL`, so if the orderly stop ever hangs, a second Ctrl-C ends the process at once, as it does today. This also bounds the writes to one byte per signal, so the pipe cannot fill up and block the handler. The handler saves and restores `errno`, since it can interrupt any system call.

For `--run-for` I use a single-shot `QTimer` with the same `quit` as its target, so both ways of stopping share one path. The timer takes an `int` of milliseconds, which holds a little over 2,000,000 seconds, so a limit of 1,000,000 leaves `runSeconds * 1000` safely in range. I ask for `Qt::PreciseTimer`, because the coarse timer may be off by up to five percent, which on a long run is many seconds. The time counts from the moment before the event loop starts, so writing a large catalogue does not eat into it.

The value is checked in the same manner as `--cams`, except that a number above the limit is refused instead of lowered to it. With `--run-for 20`, the present parser does not know the option, so `parser.process(app)` prints an error and ends the program. Afterwards `runSeconds` is 20, the timer is set to 20000 ms, and camsim leaves with status 0 about twenty seconds after it starts serving. With `--run-for 0` or `--run-for soon`, it prints that `--run-for` takes a number of seconds from 1 to 1000000 and returns 2. Without the option `runSeconds` stays 0, no timer is started, and camsim serves until it is stopped.

Ctrl-C in a terminal shows the other difference. At present the process dies of SIGINT, and a shell usually reports 130. Afterwards the loop returns 0, camsim prints a line such as "camsim: stopped after 12.4 s, 183204 bytes sent", and the exit status is 0. A script that kills camsim and then examines the status sees 0 instead of 143 for SIGTERM, which suits a requested stop. The closing line is new text on stdout, but it comes after the startup lines, so a script that waits for those still finds them.

The orderly stop also means that `server` is destroyed while clients may still be connected, which a killed process never went through here. The destructor probably copes, since the class looks made to be used as an ordinary object, but I want to check it with a client that is reading an endless stream when the signal arrives. Also, a CA certificate that lives only in the temporary directory probably disappears with it, so anyone who needs it after the run should use `--ca-file`.

A test can start camsim with `--port 0 --run-for 1` and expect status 0 and a closing line with a time of about one second. Another can send SIGTERM after the startup line and expect the same ending. The bounds deserve a check as well: 1 and 1000000 are accepted, while 0 and 1000001 return 2. Finally, `--print list` should still end without a closing line, even when `--run-for` is given too.

@@ -1,5 +1,6 @@
 // camsim: simulated webcams and vendor site on loopback.
 //   camsim [--port N] [--cams N] [--kinds GROUPS] [--log FILE] [--catalogue FILE] [--ca-file FILE]
+//          [--run-for SECONDS]
 //   camsim [--port N] [--kinds GROUPS] --print catalogue|list
 // --catalogue writes a catalogue of the webcams to FILE (keeping an existing
 // file that already lists them) and keeps serving; --print prints the
@@ -7,18 +8,55 @@
 // collected at /lists/submissions.lst. The https webcam listens on the
 // next port (any with --port 0) with a certificate of a CA made at start;
 // --ca-file copies that CA's certificate to FILE for the program to trust.
+// SIGINT, SIGTERM or the end of the --run-for time stop the serving: camsim
+// cleans up, prints how long it served and what it sent, and ends with 0.
 #include "CamSim.h"
 #include "catalogue/CatalogueFile.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 // Each numbered webcam costs a catalogue line and an index entry; a million
 // stays within a few hundred MB.
 constexpr int MaxCams = 1000000;
+
+// QTimer takes an int of milliseconds: a little over 2,000,000 seconds.
+constexpr int MaxRunSeconds = 1000000;
+
+// A stop signal becomes a byte in this pipe, which the event loop watches;
+// a signal handler itself may do next to nothing.
+static int stopPipe[2] = {-1, -1};
+
+static void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    // A second signal of the same kind ends camsim at once.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM to the pipe. One that camsim was started with
+// ignored (a background job of a script) stays ignored.
+static bool CatchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +78,8 @@
     parser.addOption({QStringLiteral("ca-file"), QStringLiteral("Copy the https webcam's CA certificate (PEM) to the file."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("print"), QStringLiteral("Print the catalogue or the list file and end."), QStringLiteral("catalogue|list")});
+    parser.addOption({QStringLiteral("run-for"), QStringLiteral("End after so many seconds of serving (at most 1,000,000)."),
+                      QStringLiteral("seconds")});
     parser.process(app);
 
     camsim::Options options;
@@ -53,6 +93,14 @@
     if (cams > MaxCams)
         std::fprintf(stderr, "camsim: %lld webcams asked, %d served (the most camsim serves)\n", cams, MaxCams);
     options.cams = int(qMin<qlonglong>(cams, MaxCams));
+    int runSeconds = 0;  // 0: until a signal
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        runSeconds = parser.value(QStringLiteral("run-for")).toInt(&numeric);
+        if (!numeric || runSeconds < 1 || runSeconds > MaxRunSeconds) {
+            std::fprintf(stderr, "camsim: --run-for takes a number of seconds from 1 to %d\n", MaxRunSeconds);
+            return 2;
+        }
+    }
     options.kinds = parser.value(QStringLiteral("kinds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &kind : std::as_const(options.kinds)) {
         if (!camsim::KnownGroups().contains(kind)) {
@@ -77,6 +125,10 @@
         }
         return 0;
     }
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "camsim: cannot make a pipe for the stop signals\n");
+        return 1;
+    }
     if (!server.listen()) {
         std::fprintf(stderr, "camsim: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
         return 1;
@@ -97,5 +149,14 @@
         std::printf("camsim: https webcam at https://127.0.0.1:%u/cam/, CA certificate %s\n", unsigned(server.tlsPort()),
                     qPrintable(server.caFile()));
     std::fflush(stdout);
-    return app.exec();
+
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QElapsedTimer served;
+    served.start();
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const int status = app.exec();
+    std::printf("camsim: stopped after %.1f s, %lld bytes sent\n", double(served.elapsed()) / 1000, server.bytesSent());
+    return status;
 }
